The row finder repeats itself where it prepares its queries and reads their results. The row-number search and the key-range count each apply their own copy of the rule that a position past the model's row count gives -1. The statement's parameters are also copied and extended in the same way in two functions, and the search loop unpacks key values inline. A later correction to one copy could easily miss the other. Please give each of these steps a single definition, and keep the results, failure handling and bound parameters exactly as they are.

Two functions here finish the same way. `findNumbered` runs the statement from `rowNumberStatement`, and `positionOf` runs the one from `rangeCountStatement`. Each then advances to the first row, reads an integer from column 0 and returns it as a list position, unless it is not below `m_rowCount`, in which case the answer is -1. The only real difference is the base: row numbers start at 1, while a count of preceding rows is already the index.

That bound is the part I least want written twice. It decides whether the caller gets a row the model can hold. If one copy became `<=` by mistake, or gained a new condition, the keyed search and the numbered search would disagree about the same list. Nothing in the present lines is wrong, so this is purely about having one place to maintain.

The parameters show a smaller version of the same repetition. `find` copies `m_statement.params` and inserts `extra`, and `positionOf` copies the same map and inserts `ranges.params()`. A helper that takes the base map by value and inserts the second map covers both. The order matters, because inserting one `QVariantMap` into another lets the inserted value win when a key exists in both, so the statement's own parameters must stay the first argument.

The third piece is the block inside the search loop that builds `found` column by column before it calls `positionOf`. It occurs once, but it is also result unpacking, and it hides the simple rule of the loop: the first range that yields a row decides. With the unpacking moved to a helper, the loop body becomes a query, a check for a row and a return.

I put these helpers in an anonymous namespace in the source file rather than making them private members. They need only the query result, a number or two and the parameter maps, so the class declaration has no reason to change. The consequence is that a free function cannot call the private `query` member. Running the statement and returning -1 on failure therefore stay in the two functions, and the shared helper starts from a result that has already been executed.

The helper for positions takes the number that row 0 carries: 1 for numbered rows and 0 for counted ones. I considered sharing only the final bound check, but both functions would then still repeat the step to the first row and the conversion. Passing the base keeps the single difference between the two statements at the call, next to the comment that explains it.

`findNumbered` has one check that `positionOf` lacks: it returns -1 when the value is NULL. Adding that check to the shared helper would alter `positionOf`, where a NULL would today read as 0 and give row 0. A count should never be NULL, but I do not need to rely on that. `QVariant::toInt` gives 0 for a NULL, and 0 minus a base of 1 is -1, which is what `findNumbered` must return anyway. The explicit check is therefore redundant, and leaving it out preserves both functions exactly. The subtraction does this quietly, so a comment at that call should say so.

Some values confirm it. Take `m_rowCount` as 10. A row number of 5 gives row 4 under the present lines, and 5 minus 1 gives row 4 through the helper. A row number of 12 becomes 11, which is not below 10, so both give -1. A NULL row number is caught by `isNull` today, and with the helper it becomes 0 minus 1, again -1. On the counting side, 3 preceding rows give row 3 both ways, and a count of 10 gives -1 both ways, since 10 is not below 10.

Failures need the same care. In the search loop, a failed query must still end the search with -1, while a query that succeeds without a row must let the loop go on to the next range. These remain two separate checks, so I am not folding the row check into the query call there. In the other two functions a failed query and an empty result both mean -1, so splitting the combined condition between the function and the helper changes nothing. The result is still advanced only once, which a forward-only query allows.

Callers use only `findValue` and `findPrefix`, whose signatures and -1 convention stay as they are, so no other code has to follow. Tests should pin a match in the first row and in the last one, a search without a match, and a match past the model's count. Each is worth running both with an order that gives unique keys and with one that falls back to numbering, because the two paths now share the position rule. A statement with parameters of its own should be among them, to confirm that those values are still bound alongside the condition's.

@@ -14,6 +14,35 @@
 #include <QStringBuilder>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The parameters with the extra ones added; an extra one replaces one of the same name.
+SqlParams merged(SqlParams params, const SqlParams& extra)
+{
+    params.insert(extra);
+    return params;
+}
+
+// The first values of the row the result stands on.
+QVariantList currentValues(const QSqlQuery& result, qsizetype count)
+{
+    QVariantList values;
+    for (int i = 0; i < count; ++i)
+        values << result.value(i);
+    return values;
+}
+
+// The list position told by the number in the result's first row, where row 0 has firstNumber.
+// Gives -1 when there is no such row, or when the position is past the count the model holds.
+int positionFrom(QSqlQuery& result, int firstNumber, int rowCount)
+{
+    if (!result.next())
+        return -1;
+    const int row = result.value(0).toInt() - firstNumber;
+    return row < rowCount ? row : -1;
+}
+} // namespace
 
 RowFinder::RowFinder(Database& database, const PagedStatement& statement, int rowCount, ValueAt valueAt)
     : m_database(database)
@@ -42,8 +71,7 @@
     // An empty list gives -1 without a query.
     if (m_rowCount == 0)
         return -1;
-    SqlParams params = m_statement.params;
-    params.insert(extra);
+    SqlParams params = merged(m_statement.params, extra);
     const auto keys = m_statement.uniqueKeys();
     if (!keys)
         return findNumbered(condition, params, fromRow);
@@ -66,12 +94,8 @@
         QSqlQuery result;
         if (!query(result, m_statement.firstMatchStatement(keyFields, condition, range), params))
             return -1;
-        if (result.next()) {
-            QVariantList found;
-            for (int i = 0; i < keyFields.size(); ++i)
-                found << result.value(i);
-            return positionOf(*keys, found);
-        }
+        if (result.next())
+            return positionOf(*keys, currentValues(result, keyFields.size()));
     }
     return -1;
 }
@@ -82,12 +106,10 @@
     // A negative start counts as 0.
     params.insert(u"qb_from"_s, std::max(0, fromRow));
     QSqlQuery result;
-    if (!query(result, m_statement.rowNumberStatement(condition), params) || !result.next()
-        || result.value(0).isNull())
+    if (!query(result, m_statement.rowNumberStatement(condition), params))
         return -1;
-    // Row numbers start at 1: number 5 is row 4. A row past the count the model holds gives -1.
-    const int row = result.value(0).toInt() - 1;
-    return row < m_rowCount ? row : -1;
+    // Row numbers start at 1: number 5 is row 4. A NULL reads as number 0 and so gives -1.
+    return positionFrom(result, 1, m_rowCount);
 }
 
 // The position of a row in the list as shown: the rows before it counted by its order keys.
@@ -98,14 +120,12 @@
     // No range before the row means nothing precedes it, so it is row 0.
     if (before.isEmpty())
         return 0;
-    SqlParams params = m_statement.params;
-    params.insert(ranges.params());
+    const SqlParams params = merged(m_statement.params, ranges.params());
     QSqlQuery result;
-    if (!query(result, m_statement.rangeCountStatement(before), params) || !result.next())
+    if (!query(result, m_statement.rangeCountStatement(before), params))
         return -1;
     // The rows before are the index: three rows before gives row 3.
-    const int row = result.value(0).toInt();
-    return row < m_rowCount ? row : -1;
+    return positionFrom(result, 0, m_rowCount);
 }
 
 bool RowFinder::nullsFirstAscending() const
